Three routines in the enemy query code need the same thing: an enemy's position plus a small offset, written to RAM as three words. The attached-enemy case of the body search, the contact attack and two modes of the hit centre each spell it out component by component. They do so in different styles, so it is hard to see that the arithmetic agrees, and a change to one can miss the others. Please have that rule stated once and used in these places. Results, returned addresses and wrap-around behaviour must stay as they are.

The operation that repeats is to take the position words of an enemy slot, add an offset to each and store the sums at a RAM address. Search does it for an attached enemy, copying X and Z and adding ENEMY_HEIGHT_OFFSET to Y. EnemyContactAttack does it with X and Z copied and lift * 32 subtracted from Y. GetEnemyHitCentre does it twice, in loops over k that differ only in where the offset comes from. That makes four versions in two styles, and a reader has to compare them term by term to see that they follow one rule.

I add a file-local helper, PutEnemyPoint, next to PutS32. It takes the output address, the slot and three offsets, and it writes the three sums with AddWrap. Keeping the destination right after ram matches PutS32. An axis that is only copied gets an offset of 0, and adding 0 with AddWrap returns the same word, so Search and EnemyContactAttack fit without a second variant.

I considered a small struct of three integers with read, add and store functions. It would also work, but it brings in a type and several functions where one function is enough. It would also read the whole position before writing any of it, whereas the present code alternates a read and a write for each axis. PutEnemyPoint keeps that alternation for the slot's words, so an out address that coincides with the slot's own position, or overlaps it, behaves as it does now.

The contact attack is the one place where the expression itself changes, because SubWrap(y, lift * 32) becomes an addition of -lift * 32. The variable lift comes from S16, so its extreme is -32768. The negated product is then 1048576, which is far inside the int32_t range, and the negation cannot overflow. Subtracting a value and adding its negation give the same 32-bit result under wrap-around. The comment there has to speak of a negative offset instead of subtracting, since Y still grows downward.

In GetEnemyHitCentre, modes 1 and 2 also both end by putting out in V0 and returning. Once the loops are single calls, I let both cases break to one shared assignment after the switch. The default case keeps its own return, because it answers with the slot's own position address and must not reach that assignment. Both cases also need the address of the type's centre offset, so I compute that address once instead of adding ENEMY_TYPE_CENTRE in each.

The order of the offset reads deserves a check. In mode 2, out holds the rotated offset, and its three words are now read before the first sum is stored. Each sum overwrites only the word whose offset it has already used, so the result is the same as with the loop. In mode 1 the three halfwords of the centre offset are also read up front. That could matter only if out lay inside the enemy type record itself, which no caller probably ever asks for, since it would overwrite game data.

As an example, take a slot at X 1000, Y -500, Z 3000. With a height offset of -200, Search builds 1000, -700, 3000 today, and PutEnemyPoint with offsets 0, -200, 0 writes the same words. With lift 10, the attack point's Y is -500 - 320 = -820 now, and -500 + -320 = -820 afterwards. With a mode 1 centre offset of 10, -800, 30, both forms store 1010, -1300, 3030 and return out in V0.

A test should pin the three words and V0 for modes 1 and 2, and V0 together with an untouched out for modes 0 and 3, because the shared exit is where a missed return would show. For the attack, a positive and a negative lift would guard the sign of the Y offset. For the search, an attached enemy that the given cylinder overlaps only thanks to its height offset would show that the offset still reaches Y and no other axis.

@@ -28,6 +28,14 @@
 int32_t S32At(const uint8_t* ram, uint32_t a) { return S32(Ram_Read32(ram, a)); }
 int32_t S16At(const uint8_t* ram, uint32_t a) { return S16(Ram_Read16(ram, a)); }
 void PutS32(uint8_t* ram, uint32_t a, int32_t v) { Ram_Write32(ram, a, U32(v)); }
+
+// Writes the position of the enemy in slot s, moved by an offset along the world axes, to the three
+// words at out.
+void PutEnemyPoint(uint8_t* ram, uint32_t out, uint32_t s, int32_t dx, int32_t dy, int32_t dz) {
+    PutS32(ram, out, AddWrap(S32At(ram, s + ENEMY_X), dx));
+    PutS32(ram, out + 4, AddWrap(S32At(ram, s + ENEMY_Y), dy));
+    PutS32(ram, out + 8, AddWrap(S32At(ram, s + ENEMY_Z), dz));
+}
 
 // Turns an angle difference into its size, 0 to 2048, with 4096 units to a turn. A difference of
 // -100 masks to 3996 and folds to 100, so left and right count alike.
@@ -60,9 +68,7 @@
         if (flags & ENEMY_FLAG_ATTACHED) {
             // Children of the enemy being updated are part of its body.
             if (S16At(ram, s + ENEMY_LINK) == loop) continue;
-            PutS32(ram, tested, S32At(ram, s + ENEMY_X));
-            PutS32(ram, tested + 4, AddWrap(S32At(ram, s + ENEMY_Y), S16At(ram, s + ENEMY_HEIGHT_OFFSET)));
-            PutS32(ram, tested + 8, S32At(ram, s + ENEMY_Z));
+            PutEnemyPoint(ram, tested, s, 0, S16At(ram, s + ENEMY_HEIGHT_OFFSET), 0);
             position = tested;
         }
         // The enemy's own radius is added to the caller's, which makes this a test of body against
@@ -145,10 +151,8 @@
     const uint32_t s = Ram_Read32(ram, CURRENT_ENEMY);
     Core_StackFrame frame(cpu, 16);
     const uint32_t point = frame.Base();
-    PutS32(ram, point, S32At(ram, s + ENEMY_X));
-    // Y grows downward, so subtracting raises the point.
-    PutS32(ram, point + 4, SubWrap(S32At(ram, s + ENEMY_Y), lift * 32));
-    PutS32(ram, point + 8, S32At(ram, s + ENEMY_Z));
+    // Y grows downward, so a negative offset raises the point.
+    PutEnemyPoint(ram, point, s, 0, -lift * 32, 0);
     cpu[V0] = 0;
     const int32_t px = S32At(ram, PLAYER_RECORD + PLAYER_X), pz = S32At(ram, PLAYER_RECORD + PLAYER_Z);
     const int32_t d = Math_DistanceInCylinder(ram, point, px, S32At(ram, PLAYER_RECORD + PLAYER_Y), pz, reach * 64, 0,
@@ -205,28 +209,25 @@
 // and leave the out vector unwritten.
 void GetEnemyHitCentre(uint8_t* ram, CpuState& cpu) {
     const uint32_t s = cpu[A0], out = cpu[A1];
-    const uint32_t type = EnemyTypeAddr(Ram_Read8(ram, s + ENEMY_TYPE));
+    const uint32_t centre = EnemyTypeAddr(Ram_Read8(ram, s + ENEMY_TYPE)) + ENEMY_TYPE_CENTRE;
     switch (Ram_Read32(ram, s + ENEMY_FLAGS) & ENEMY_FLAG_CENTRE_MODE) {
         case 1:
             // Mode 1 adds the type's offset along the world axes, whatever way the enemy faces.
-            for (uint32_t k = 0; k < 3; ++k)
-                PutS32(ram, out + 4 * k, AddWrap(S32At(ram, s + ENEMY_X + 4 * k), S16At(ram, type + ENEMY_TYPE_CENTRE + 2 * k)));
-            cpu[V0] = out;
-            return;
+            PutEnemyPoint(ram, out, s, S16At(ram, centre), S16At(ram, centre + 2), S16At(ram, centre + 4));
+            break;
         case 2:
             // Mode 2 turns the offset with the enemy first; out holds the rotated offset until the
-            // loop adds the position in place.
-            Core_Call(ram, cpu, RotateVectorByAngles, {s + ENEMY_ANGLES, type + ENEMY_TYPE_CENTRE, out});
-            for (uint32_t k = 0; k < 3; ++k)
-                PutS32(ram, out + 4 * k, AddWrap(S32At(ram, s + ENEMY_X + 4 * k), S32At(ram, out + 4 * k)));
-            cpu[V0] = out;
-            return;
+            // position is added in place.
+            Core_Call(ram, cpu, RotateVectorByAngles, {s + ENEMY_ANGLES, centre, out});
+            PutEnemyPoint(ram, out, s, S32At(ram, out), S32At(ram, out + 4), S32At(ram, out + 8));
+            break;
         default:
             // Mode 3 had no answer of its own (the console handed back the
             // number 2 as an address); it is the position, as mode 0.
             cpu[V0] = s + ENEMY_X;
             return;
     }
+    cpu[V0] = out;
 }
 
 DM_ROUTINES(
